On x86 builds limited to SSE2, `DecodeIeeeFloats` and the big-endian case of `DecodeInt32s` reverse all four bytes of every word in one step. Plain SSE2 vector code cannot do that, so these two loops are likely to run one value at a time, although they decode whole runs of samples. Please make both decoders suitable for vectorisation on such builds. Targets whose vector code can already reverse a word should keep the direct loop. Every decoded value must stay identical to the bit, including zeros for infinities and NaNs, and signatures must not change.

The comment above `DecodeIbmFloats` states the constraint that matters here: plain SSE2 vector code cannot do a whole-word byte swap. The IBM loop avoids the problem by reading the word little-endian and cutting out its fields with shifts. `DecodeIeeeFloats` and the `swap` branch of `DecodeInt32s` do not avoid it. Both call `Word(bytes + 4 * i, true)` for each value, and on a little-endian machine that is a 32-bit byte swap inside the loop.

SSE2 has no instruction that rearranges bytes freely; that arrived with SSSE3. A compiler targeting baseline x86-64 therefore probably leaves these two loops scalar, depending on how it lowers the swap. The rest of each loop is no obstacle: an exponent mask, a compare, and a conversion from `float` or `std::int32_t` to `double` all have SSE2 forms. These loops are hot because the SEG-Y reader passes whole runs of samples to them, and the header promises loops that the compiler turns into vector code.

The IBM trick does not carry over well. The IBM loop needs only a 24-bit fraction, a sign and an exponent, and it combines them by multiplication. The IEEE and integer loops need the complete 32-bit word back. If I write that reversal with shifts and ORs in one expression, an optimiser may well recognise the idiom and turn it into the same byte swap, and nothing is gained.

SSE2 can, however, swap the two bytes of a 16-bit lane, because that is a rotation by 8, made of two shifts and an OR. `HalfWord` with `bigEndian` true is exactly this operation. So I can split the reversal into two steps: first swap the bytes inside each half word, then join the two halves in the right order. Each step uses only operations that SSE2 has.

I want the intermediate halves to go through a small local array, with one loop per step. Joining two swapped halves in a single expression would be shorter, but it again gives the optimiser a chance to fold everything into one 32-bit swap. With an array between the loops, the first loop is a plain contiguous 16-bit loop and the second only joins and converts. The array holds 512 words, which is 1024 half words or 2 KiB, so it should stay in the first-level cache and needs little stack.

The two-step route is worthwhile only where the vector unit cannot reverse a word. With SSSE3 or later, the direct loop can use a byte shuffle, and an extra pass through memory would be wasted work. I therefore choose at compile time: if `__SSE2__` is defined and `__SSSE3__` is not, the halves are used; otherwise the direct loop over `Word` remains. Other architectures take the direct loop too, so their code keeps its present shape. I prefer this to vector intrinsics, which would need a separate tail loop and a second copy of the conversion logic.

Both decoders differ only in what they do with the finished word, so one template that takes the conversion as a lambda serves them both. For IEEE, the conversion is the existing test against `0x7F800000` followed by the `std::bit_cast` to `float`. For integers, it is the cast to `std::int32_t`. The lambda is visible at the point of instantiation, so I expect it to be inlined into the loop.

Two inputs show that the results agree. The IEEE bytes 3F 80 00 00 give the word `0x3F800000` today, which is 1.0. In the new path the halves are `0x3F80` and `0x0000`, and shifting the first left by 16 and OR-ing in the second gives `0x3F800000` again. The big-endian integer bytes FF FE 00 01 give `0xFFFE0001` today, which is -131071. The halves `0xFFFE` and `0x0001` join to the same word, and the cast to `std::int32_t` still happens after joining, so the sign is unaffected.

The special values need no separate handling, because the finiteness test still sees the complete word. An infinity such as FF 80 00 00 has all exponent bits set, so it is replaced by 0 as before, and a negative zero passes the test and keeps its sign. Since the upper half comes first in the file, the join uses element `2 * i` as the high part. That expression depends only on values, not on the machine's byte order.

The block boundaries are the new risk. A count of 0 must write nothing, and the `while (count > 0)` condition ensures that. A count below 512 is one short block, and 513 is a full block followed by a single value. After each block, `bytes` advances by four bytes per word and `out` by one element per word. A test should compare both block decoders with the single-value decoders for counts of 0, 1, 511, 512, 513 and something above 1024. It should include infinities, NaNs, negative zero and the extreme integers on both sides of a boundary. It exercises only the route that its build selects, so it is worth running once for baseline x86-64 and once with SSSE3 enabled.

The gain rests on the build actually vectorising loops. Without that, the half-word route does more work per value than a scalar swap, so the optimisation flags still have to be checked, and a measurement on a long run of samples should confirm the benefit. The little-endian branch of `DecodeInt32s` needs no byte swap on x86, so I leave it alone. The comment there speaks of one loop per byte order, which stops being accurate, so I reword it. The SSE2 remark above `DecodeIbmFloats` can refer to the new compile-time constant, which keeps the explanation in one place.

@@ -1,5 +1,7 @@
 #include "framework/utils/Datatypeutils.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,14 @@
 
 constexpr bool kLittleEndianMachine = std::endian::native == std::endian::little;
 
+// Whether the target's vector code can reverse the four bytes of a word in one step. Plain SSE2
+// cannot: the byte shuffle that does it came with SSSE3.
+#if defined(__SSE2__) && !defined(__SSSE3__)
+constexpr bool kVectorWordSwap = false;
+#else
+constexpr bool kVectorWordSwap = true;
+#endif
+
 std::uint32_t Word(const unsigned char* b, bool bigEndian)
 {
     std::uint32_t word;
@@ -50,10 +60,39 @@
     return bigEndian == kLittleEndianMachine ? __builtin_bswap16(half) : half;
 }
 
+// Words per block of the half-word route below: 2 KiB of halves, which stay in the first-level
+// cache between the two loops.
+constexpr std::size_t kBlockWords = 512;
+
+// out[i] = convert(word i) for count big-endian words. Where vector code cannot reverse a whole
+// word, each block goes through an array of 16-bit halves: the first loop swaps the two bytes of
+// every half, which takes only shifts, and the second joins the halves, the upper one first. The
+// array keeps the compiler from merging both steps into a whole-word swap again.
+template <typename Convert>
+void DecodeBigEndianWords(const unsigned char* bytes, double* out, std::size_t count, Convert convert)
+{
+    if constexpr (kVectorWordSwap) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = convert(Word(bytes + 4 * i, true));
+    } else {
+        std::array<std::uint16_t, 2 * kBlockWords> halves;
+        while (count > 0) {
+            const std::size_t block = std::min(count, kBlockWords);
+            for (std::size_t i = 0; i < 2 * block; ++i)
+                halves[i] = HalfWord(bytes + 2 * i, true);
+            for (std::size_t i = 0; i < block; ++i)
+                out[i] = convert((std::uint32_t{halves[2 * i]} << 16) | halves[2 * i + 1]);
+            bytes += 4 * block;
+            out += block;
+            count -= block;
+        }
+    }
+}
+
 } // namespace
 
 // The word is read little-endian and its fields are cut out with shifts, which keeps the loop free
-// of a whole-word byte swap, which plain SSE2 vector code cannot do. The weight of one unit of
+// of a whole-word byte swap on every target (see kVectorWordSwap). The weight of one unit of
 // the fraction, 16^(e - 64) / 2^24 = 2^(4e - 280), is the double with biased exponent 4e + 743
 // (normal for every e from 0 to 127) and mantissa 0: the power of two of the decoder's table, so
 // the products are the same to the bit.
@@ -72,20 +111,20 @@
 
 void DecodeIeeeFloats(const unsigned char* bytes, double* out, std::size_t count)
 {
-    constexpr std::uint32_t kExponentBits = 0x7F800000;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t word = Word(bytes + 4 * i, true);
+    DecodeBigEndianWords(bytes, out, count, [](std::uint32_t word) {
+        constexpr std::uint32_t kExponentBits = 0x7F800000;
         const std::uint32_t finite = (word & kExponentBits) == kExponentBits ? 0 : word;
-        out[i] = std::bit_cast<float>(finite);
-    }
+        return static_cast<double>(std::bit_cast<float>(finite));
+    });
 }
 
 void DecodeInt32s(const unsigned char* bytes, double* out, std::size_t count, bool swap)
 {
-    // One loop per byte order, so that neither tests the order per value.
+    // The byte orders have separate loops, so that none tests the order per value.
     if (swap) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int32_t>(Word(bytes + 4 * i, true));
+        DecodeBigEndianWords(bytes, out, count, [](std::uint32_t word) {
+            return static_cast<double>(static_cast<std::int32_t>(word));
+        });
     } else {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<std::int32_t>(Word(bytes + 4 * i, false));
